PerftMatchesStockfish compares a single total per position. When the rules are wrong, the failure shows two large numbers and the FEN, so whoever fixes it still has to find the move that causes it. Two errors that cancel out would even pass. Compare the node count of each root move with the count that stockfish prints for it, and have the failure name the moves that differ, including a move that only one side has. Keep the check of the total. Also cover a position where a promotion is available at the root, at a modest depth.

The perft test runs stockfish on a FEN and looks for the text "Nodes searched: " in its output. It reads the number after that label and compares it with Perft for the same position and depth. That answers whether the rules agree with the engine, but nothing more. A failure prints two totals and the FEN, and the search for the faulty move starts from there by hand.

The total also has a blind spot, because it is a sum. Take the starting position at depth 2, where each of the 20 first moves has 20 replies and the total is 400. Suppose the rules lost one reply after e2e4 and gained a false one after d2d4. The sum would still be 400, so the present comparison would pass. With a count per root move, the same fault gives "d2d4: ours 21, stockfish 20" and "e2e4: ours 19, stockfish 20", and the test fails with both moves named.

The material for this is already in the captured output. For go perft, the engine prints one line per root move, such as "e2e4: 20", before the total. The test holds that text in output and uses only the total. I therefore need no second run of the engine and no change to the shell command, only a reader for those lines and the matching counts from our side.

On our side, I take the legal moves of the root, apply each one and call Perft for the other colour at one ply less. Perft at a depth of 1 or less returns the number of legal moves, so asking it for depth 0 would give the reply count instead of 1. The rows in this test use depths 3 and 4 and would not hit that, but a helper that is wrong at depth 1 would trap whoever adds a shallow row. It therefore counts 1 per move there. I add into the map entry instead of assigning to it, so a move generated twice shows up as a doubled count rather than disappearing.

The two sides need the same spelling for a move. SAN would be the wrong choice here, because the engine prints plain squares with a lower-case promotion letter. SquareName gives the squares, and BoardMove documents its promotion as an upper-case letter, so lowering that letter is enough. A move from 12 to 28 becomes "e2e4", and one from 51 to 58 with promotion "Q" becomes "d7c8q". Castling should match as well, provided the rules store it as the king's own two squares, "e1g1". The generator probably does so, since BoardMove has no separate field for castling.

Reading the engine's text calls for some care, because a banner and information lines can surround the counts. I accept a line only when ": " stands at index 4 or 5 and both pairs of characters before it parse as squares through ParseSquareName. The line with the total has its colon at index 14, so it is skipped. If the engine's format changed and no line qualified, every one of our moves would be reported as missing on its side, so the test would fail rather than quietly compare nothing.

For the report I prefer a short text of differences to comparing two maps directly with EXPECT_EQ. The framework would print both maps in full, and with dozens of root moves the one wrong entry would be hard to find. I walk the union of both key sets and write a line only where the counts differ, with "-" for a side that lacks the move. That covers an illegal move that we generate as well as a legal one that we miss.

The check of the total stays, but I sum our root counts for it instead of calling Perft again on the root. At the depths used here that sum equals what Perft returns, because Perft itself adds up the same calls over the same moves. A second full traversal would roughly double our share of the work, and the comment above the rows already worries about the time of a sanitised build.

None of the four present rows has a promotion at the root. The only white pawn on the seventh rank is the one on a7 in the second row. It is blocked by the rook on a8 and has nothing to capture on b8. The promotion letter in the root moves would therefore go untested. I add a position in which the pawn on d7 can take the bishop on c8, and I keep it at depth 3 so that it stays cheap. White also has castling rights there with f1 and g1 empty.

The behaviour to pin down is therefore that the root moves match as a set, that their counts match one by one, and that the total still matches. The opening comment of the file says only that perft matches to depth 4, so it should mention the comparison by root move as well. The skip when the engine is missing is a separate matter and needs no change.

@@ -1,14 +1,18 @@
 // The chess rules against independent engines: every position of seeded random games has the
-// same legal moves, in SAN, as chess.js (npm); perft to depth 4 matches Debian's stockfish.
+// same legal moves, in SAN, as chess.js (npm); perft to depth 4 matches Debian's stockfish, in
+// total and for each root move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "games/boardgames/board_squares.h"
 #include "games/boardgames/chess_fen.h"
 #include "games/boardgames/chess_notation.h"
 #include "games/boardgames/chess_rules.h"
@@ -60,6 +64,59 @@
     std::sort(sans.begin(), sans.end());
     std::string out;
     for (const std::string& s : sans) out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
+// The perft count below each root move, by the move's text ("e2e4", "d7c8q").
+using RootCounts = std::map<std::string, int64_t>;
+
+// The move as stockfish prints it: both squares, then the promotion letter in lower case.
+std::string CoordinateMove(const BoardMove& move) {
+    std::string text = SquareName(move.from) + SquareName(move.to);
+    for (const char c : move.promotion)
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+RootCounts OurRootCounts(const std::string& position, bool white, int depth) {
+    BoardMoveList moves;
+    ChessLegalMoves(position, white, moves);
+    RootCounts counts;
+    // Perft counts moves even at depth 0, so at depth 1 each root move is one path by itself. A
+    // move generated twice is added up, so it shows as a wrong count.
+    for (const BoardMove& m : moves)
+        counts[CoordinateMove(m)] +=
+            depth <= 1 ? 1 : Perft(ApplyChessMove(position, m), !white, depth - 1);
+    return counts;
+}
+
+// The "e2e4: 20" lines of the engine's output; its other lines do not start with two squares.
+RootCounts StockfishRootCounts(const std::string& output) {
+    RootCounts counts;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": ");
+        if (colon != 4 && colon != 5) continue;
+        if (ParseSquareName(line) < 0 || ParseSquareName(line.substr(2)) < 0) continue;
+        counts[line.substr(0, colon)] = std::stoll(line.substr(colon + 2));
+    }
+    return counts;
+}
+
+// One line for each root move whose counts differ, with "-" for a side that lacks the move.
+std::string RootDifferences(const RootCounts& ours, const RootCounts& theirs) {
+    const auto count = [](const RootCounts& counts, const std::string& move) {
+        const auto it = counts.find(move);
+        return it == counts.end() ? std::string("-") : std::to_string(it->second);
+    };
+    RootCounts all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string a = count(ours, entry.first), b = count(theirs, entry.first);
+        if (a != b) out += entry.first + ": ours " + a + ", stockfish " + b + "\n";
+    }
     return out;
 }
 
@@ -126,6 +183,8 @@
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
+        // The pawn on d7 promotes at the root, by taking on c8.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1", 3},
     };
     for (const auto& [fen, depth] : rows) {
         std::string output;
@@ -142,6 +201,13 @@
         // The label is 16 characters long, and stoll stops at the first character after the
         // digits.
         const int64_t expected = std::stoll(output.substr(at + 16));
-        EXPECT_EQ(Perft(PositionOfFen(fen), WhiteToMoveInFen(fen), depth), expected) << fen;
-    }
-}
+        const RootCounts ours = OurRootCounts(PositionOfFen(fen), WhiteToMoveInFen(fen), depth);
+        // The total alone would not name the wrong move, and errors that cancel out would pass.
+        const std::string differences = RootDifferences(ours, StockfishRootCounts(output));
+        EXPECT_TRUE(differences.empty()) << fen << "\n" << differences;
+        // Summed from the root counts, so the tree is walked only once.
+        int64_t total = 0;
+        for (const auto& entry : ours) total += entry.second;
+        EXPECT_EQ(total, expected) << fen;
+    }
+}
